The error check tests leave two edge cases of the band between two finders unpinned. One is a band where either finder found nothing, which should have no rows. The other is the exact limit at which a band's column bounds leave the 2592-column image. Please cover both, so that an off-by-one or a mishandled unfound boundary shows up directly instead of as a wrong colour or a failed step.

The band loop checks `bandRows` only for finders that have found their boundary. It asserts that `rows` is not empty, then checks that the first row is the later of the two finders' first rows and that the rows stay between the tube's top and bottom. The opposite outcome, a band with no rows because one finder has nothing to offer, is not asserted there. `BandRows.h` promises an empty result in that case and also describes the column bounds as exclusive. Exclusive bounds are an easy place for an off-by-one, so I want both promises held by tests.

For the unfound case I stay inside the existing loop, because it already has each pair of finders and the centre row in hand. Each finder of the pair in turn goes into the state of one that was never searched: `found` false, `position` at -1.0 and `chunkPositions` empty. Setting all three matters, since a finder with `found` false but leftover positions is an inconsistent state, and the expectation should not depend on which field the function reads first. Afterwards the three values go back. Without that, one finder serving in two bands would spoil the following pair, and the second half of the same pair would be tested with both sides unfound.

For the column limit I call `requireColumnsInside` directly with hand-made `BandRow` values. The neighbouring loop asserts that `check.start()` gives `Analyzer::FAILED` and that the count does not run. That shows a failed step, but not which column tipped it over, and reaching an exact column through a whole searched tube would depend on how finder positions are converted to bounds. A direct call needs no rendering and names the exact pair of bounds when it fails.

With 2592 columns, the bounds -1 and 2592 enclose columns 0 to 2591, so the call must not throw. Moving the left bound to -2 brings in column -1, and moving the right bound to 2593 brings in column 2592, so each must throw `std::out_of_range`. The narrow bands (-2, 0) and (2591, 2593) contain just one column each, -1 and 2592, and must throw as well. The pair (100, 101) has no column between its bounds and must pass. At present the assertions in these places state none of these outcomes; the new ones state each of them by value.

I leave out a band with no columns that lies wholly beyond the image. Its outcome says little about the pixels a check would read, and I would rather not tie the test to it. The exception type is named in the new assertions, so `<stdexcept>` joins the standard headers. No existing expectation changes.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -206,6 +207,19 @@
                 EXPECT_EQ(rows.front().row, std::max(firstRow(*first), firstRow(*second))) << seed << " " << porcine;
                 EXPECT_GE(rows.front().row, record.tubeTop.get()) << seed << " " << porcine;
                 EXPECT_LE(rows.back().row, record.tubeBottom.get()) << seed << " " << porcine;
+                // With either finder as if never searched, the band has no rows.
+                for (Interface* unfound : {first, second}) {
+                    const bool found = unfound->found;
+                    const double position = unfound->position;
+                    std::vector<double> chunks;
+                    chunks.swap(unfound->chunkPositions);
+                    unfound->found = false;
+                    unfound->position = -1.0;
+                    EXPECT_TRUE(bandRows(*first, *second, centre).empty()) << seed << " " << porcine;
+                    unfound->found = found;
+                    unfound->position = position;
+                    chunks.swap(unfound->chunkPositions);
+                }
             }
         }
     }
@@ -403,6 +417,26 @@
     }
 }
 
+TEST(ErrorCheck, BandColumnsMayReachTheImagesEdgesButNotPassThem)
+{
+    // The bounds are exclusive: -1 and 2592 enclose exactly the image's columns 0 to 2591.
+    struct Case {
+        int left;
+        int right;
+        bool inside;
+    };
+    const Case cases[] = {{-1, 2592, true}, {100, 101, true},    {-2, 2592, false},
+                          {-1, 2593, false}, {-2, 0, false}, {2591, 2593, false}};
+    for (const Case& c : cases) {
+        const BandRow band{100, c.left, c.right, double(c.left), double(c.right)};
+        if (c.inside) {
+            EXPECT_NO_THROW(requireColumnsInside(band, 2592)) << c.left << " " << c.right;
+        } else {
+            EXPECT_THROW(requireColumnsInside(band, 2592), std::out_of_range) << c.left << " " << c.right;
+        }
+    }
+}
+
 TEST(ErrorCheck, FailingCountEndsTheStepWithItsErrorCode)
 {
     SearchedTube tube{PaintedTube(sceneOf(SpunTubeParams::typical(), false))};
